The state cache tests read back render states, but never a cached texture stage or sampler value. Cover those two reads: current values, values restored by a pop, no device call, and 0 for out-of-range indices, so a broken read cannot pass unnoticed.

CDeviceStateCache offers GetTextureStageState and GetSamplerState beside GetRenderState, and its header promises cached values, no device call and 0 outside the ranges. The tests do not hold the first two getters to that. OutOfRangeIndicesAreRejected sends bad stage and sampler indices to the setters, but the only value it reads back is GetRenderState(D3DRS_FORCE_DWORD). A stage or sampler getter that returned a neighbour's value would therefore pass.

I want one new case for the valid reads and a few more expectations in the existing out-of-range test. Checking the recorder's m_StateCalls alone is not enough, because it only shows what was sent to the device, not what the cache answers. For the same reason I check m_Calls for the reads: a getter that asked the device would be counted there, while m_StateCalls holds only set calls. The recorder has to be cleared after the two sets and before the first read, otherwise the sets themselves would be counted.

The valid case pushes a level, sets the colour operation of stage 1 to D3DTOP_ADD and the magnification filter of sampler 2 to D3DTEXF_LINEAR, and reads both back. Stage 0 must still answer D3DTOP_MODULATE, which catches a mixed-up stage index. After the pop the same reads must give D3DTOP_DISABLE and D3DTEXF_POINT, so the test also pins down that the pop restores the cached value as well as the device.

For the bad indices, the first value past the end is a weak choice of type. The stage table is probably flat with 33 types per stage, so type 33 of stage 0 would land on the unused type 0 of stage 1, which may well hold 0 anyway. Type 34 would land on D3DTSS_COLOROP of stage 1, so a missing type check would probably return 1 instead of 0. Type 24 of sampler 0 does the same for D3DSAMP_MAXANISOTROPY of sampler 1, given 14 types per sampler. With the range checks the header promises, all four new out-of-range reads give 0.

@@ -88,6 +88,21 @@
   EXPECT_EQ(m_Cache.GetLevel(), 0u);
 }
 
+TEST_F(StateCacheTest, StageAndSamplerReadsFollowTheCacheWithoutDeviceCalls) {
+  m_Cache.PushStates();
+  m_Cache.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+  m_Cache.SetSamplerState(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  m_Device.ClearCounts();
+  EXPECT_EQ(m_Cache.GetTextureStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+  EXPECT_EQ(m_Cache.GetSamplerState(2, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR));
+  // Stage 0 keeps its own default although the same state of stage 1 has changed.
+  EXPECT_EQ(m_Cache.GetTextureStageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+  EXPECT_TRUE(m_Device.m_Calls.empty());
+  m_Cache.PopStates();
+  EXPECT_EQ(m_Cache.GetTextureStageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+  EXPECT_EQ(m_Cache.GetSamplerState(2, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
+}
+
 TEST_F(StateCacheTest, LevelZeroChangesAreNeverUndone) {
   m_Cache.SetRenderState(D3DRS_LIGHTING, FALSE);
   // LIGHTING was changed before this push, so it belongs to no level and neither pop may touch it.
@@ -131,6 +146,12 @@
   m_Cache.SetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(14), 5);
   EXPECT_TRUE(m_Device.m_StateCalls.empty());
   EXPECT_EQ(m_Cache.GetRenderState(D3DRS_FORCE_DWORD), 0u);
+  EXPECT_EQ(m_Cache.GetTextureStageState(8, D3DTSS_COLOROP), 0u);
+  EXPECT_EQ(m_Cache.GetSamplerState(8, D3DSAMP_MAGFILTER), 0u);
+  // With 33 types per stage and 14 per sampler, types 34 and 24 would run on into D3DTSS_COLOROP
+  // of stage 1 and D3DSAMP_MAXANISOTROPY of sampler 1, whose values are not 0.
+  EXPECT_EQ(m_Cache.GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(34)), 0u);
+  EXPECT_EQ(m_Cache.GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(24)), 0u);
   EXPECT_NE(g_Log.GetText().find("CDeviceStateCache::SetSamplerState"), std::string::npos);
 }
 
